A zoom definition can start with a click or a drag, and each spells out the small initial rubber band separately, including its size. Keep that size and shape in one place so the two ways of starting cannot drift apart. Behaviour must stay the same.

StartDrag and Click both begin a zoom definition: each sets defining_, zoomStart_ and anchor_, and then fills focusRect_ with a square whose top left corner is the starting point. The square is written out in both functions with a bare 10 for its width and height. StartDrag builds it from anchor_, Click from mousePos_. Nothing says that the two squares are meant to be the same, so someone who changes the size in one function can easily miss the other.

I put the square into a file-local function, StartBand, with its side length in the constant kStartBandSize, and both functions assign StartBand(anchor_) to focusRect_. A private member that performs the whole start would remove more repetition, but it needs a new declaration in the class. The two starts also differ in how they get their point: StartDrag copies pressPos_ and snaps anchor_, while Click takes divPos_ and mousePos_ as they stand. Sharing only the rectangle keeps those differences readable. I also keep the constant separate from dragDistance_, because that value decides when a press becomes a drag, not how large the band is.

Passing anchor_ in Click is safe because anchor_ = mousePos_ is the statement directly before it, so both hold the same point. With mousePos_ at (40, 60), the present expression gives {40, 60, 50, 70}, and StartBand(anchor_) gives {40, 60, 50, 70} too. In StartDrag the argument is the same anchor_ as before, after Snap has had its chance to move it. An anchor_ of (120, 35) therefore yields {120, 35, 130, 45} under both versions. The arithmetic stays in integers, and the order of the assignments does not change.

No caller has to change. A test can pin this down through Band(): after a first click inside the drawing rectangle, right minus left and bottom minus top are both 10. The drag start is harder to observe that way, because the move that starts the drag probably stretches the band to the mouse at once; that still has to be checked before writing such a case.

@@ -87,6 +87,19 @@
   return a |= MoveCursor(p);
 }
 
+namespace {
+
+// Width and height in pixels of the band a zoom definition starts with.
+constexpr int kStartBandSize = 10;
+
+// The band at the start of a definition, by click or by drag: a small square
+// with its top left corner at the anchor.
+TRect StartBand(TPoint anchor) {
+  return {anchor.x, anchor.y, anchor.x + kStartBandSize, anchor.y + kStartBandSize};
+}
+
+}  // namespace
+
 bool TDiagramController::StartDrag(TPoint p) {
   // A drag begun while two clicks define a zoom stays a click.
   if (defining_ || !InDrawRect(pressPos_) ||
@@ -96,7 +109,7 @@
   anchor_ = pressPos_;
   zoomStart_ = Snap(anchor_);
   defining_ = true;
-  focusRect_ = {anchor_.x, anchor_.y, anchor_.x + 10, anchor_.y + 10};
+  focusRect_ = StartBand(anchor_);
   return true;
 }
 
@@ -138,7 +151,7 @@
     defining_ = true;
     zoomStart_ = divPos_;
     anchor_ = mousePos_;
-    focusRect_ = {mousePos_.x, mousePos_.y, mousePos_.x + 10, mousePos_.y + 10};
+    focusRect_ = StartBand(anchor_);
     TDiagramActions a;
     a.Repaint = true;
     return a;
